When a new listing replaces the old one, thumbnails still being drawn for the old requests run to the end, although their results are then dropped. If large pictures occupy all the threads, the new listing gets no thumbnail until one of them is done. Drawing that the new requests have no use for should stop at once.

A cached picture that the new requests ask for again should be allowed to finish, and should not be decoded a second time alongside. Thumbnails must still arrive in the order asked, and destroying the worker must still stop all drawing.

At present, SShared has a single bCancelled flag, and only the destructor sets it. Request replaces the requests, increments nBatch and resets the counters, but it tells the threads nothing. A thread that is inside DrawCachedThumbnail or DrawThumbnail learns about the new batch only when it returns, takes the lock and finds that nBatch differs from shared.nBatch. By then it has spent the full decode on an image that it throws away.

The cost is worst when all threads are busy. Say the pool allows four threads, all four are decoding large pictures of listing 1, and Request arrives with three requests for listing 2. Then nWanted is 3, nRunning is 4, and nStart comes out as 0. No thread is started, so the first picture of listing 2 waits until one of the four old decodes ends by itself. MediaLibrary passes its current listing number with each call, so this is probably what a user meets when moving between folders of big pictures.

The painter functions already accept a cancel flag and promise to end the decode at once when it is set. What is missing is a flag narrower than the whole worker. I could simply reset the shared one, but that is wrong: a flag that is set and then cleared for the new batch may be missed by a decode that did not look at it in between. The flag has to belong to the work it stops and must never be cleared.

One flag per batch would be the smallest correct step, but it discards too much. DrawCachedThumbnail writes the cache entry only if the decode was not cancelled. If the same pictures are requested again faster than a large one can be decoded, cancelling the whole batch each time would mean that this picture never gets its entry. Today the dropped decode at least leaves the entry behind. So I want one flag per decode, and Request should decide for each decode whether the new requests still have a use for it.

I therefore keep a list of decodes under way, each with its request, its own bCancelled and a set of request indexes that wait for it. A std::list suits this, because the drawing thread keeps a pointer to the flag while other threads insert and erase elements, and list elements do not move. The thread adds its element under the mutex before it unlocks and erases it after locking again, so Request and the destructor find every drawing in progress there.

A decode is useful to a new request only if both go through the cache, the path is the same and the decode has not been cancelled already. An uncached decode leaves nothing behind, so finishing it for a dropped batch is a waste. The last condition matters when the user goes from one folder to another and quickly back: the first switch cancels the decode, and the second may come before its thread has returned. That decode must not be counted on, so the request is queued as ordinary work.

A kept decode raises a second question, since the new batch asks for the same picture. Today another thread may take that request and decode the file again while the first decode still runs. Instead, the request waits with the decode and joins the ordinary queue when the decode ends. I considered handing the old image straight to the new batch, but the file may have changed since the decode began. Going through DrawCachedThumbnail again is safer, because it uses the entry only when it is valid for the file as it is now, and decodes otherwise.

Requests can now be taken out of sequence, so the nNext counter no longer suffices. I replace it with an ordered set of waiting indexes, from which the threads take the smallest. The order in which thumbnails go out does not depend on this: a finished image still goes into the finished map under its index, and nNextHandedBack still starts at 0 for each batch.

As an example, suppose one thread is decoding a.jpg for listing 1 and Request brings b.jpg and a.jpg for listing 2, all cached. With four threads allowed, nWanted is 2 and nStart is 1. Under the present code the new thread takes index 0, and may go on to index 1 and decode a.jpg while the first thread is still at it. Under the new code the queue holds index 0 and the decode of a.jpg holds index 1. When that decode ends, its thread drops the old image, moves index 1 into the queue and can draw it from the entry just written.

No request can be stranded this way. A held index always belongs to a decode whose thread comes back to the loop, and that thread merges the held indexes into the queue before it tests the loop condition again. Other threads may find the queue empty and end, which is harmless. Each Request call also clears the indexes held by the decodes, so an index from an older batch never reaches the queue of a newer one.

There are costs. Matching compares each new request with each decode under way while the mutex is held, but the number of decodes is bounded by the number of pool threads, so this should be short. If the entry cannot be written, or the file has changed, a held picture is decoded again after the first decode rather than beside it, and arrives later than it might today. The destructor now takes the mutex before it cancels, because it walks the list; the threads draw outside the mutex, so it does not wait for a decode.

A test should issue a second Request while the first is being drawn, with one cached picture common to both, and check that each item of the second listing arrives exactly once and in order. Another should request a picture, replace it with a different one and then ask for the first again, which covers the decode that is cancelled but has not returned. How quickly a decode stops is better judged with a large picture by hand, since a time limit in a test would be fragile.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,22 @@
     return pool;
 }
 
+// A picture being drawn on one of the threads, listed for as long as the drawing lasts.
+struct SDecode
+{
+    SThumbnailRequest request;
+    // Set once nobody has a use for the picture: the decode stops at once. Never cleared.
+    std::atomic<bool> bCancelled = false;
+    // Requests of a newer batch for the same picture: drawn after this decode, from the
+    // entry it leaves in the thumbnail cache, rather than decoded a second time beside it.
+    std::set<size_t> waiting;
+
+    bool IsOfUseTo(const SThumbnailRequest& wanted) const
+    {
+        return !bCancelled && request.bCached && wanted.bCached && request.picturePath == wanted.picturePath;
+    }
+};
+
 } // namespace
 
 struct CThumbnailWorker::SShared
@@ -35,14 +53,31 @@
     std::vector<SThumbnailRequest> requests;
     quint64 nListing = 0;
     quint64 nBatch = 0;          // counts Request calls: a result of an older batch is dropped
-    size_t nNext = 0;            // the next request to be drawn
+    std::set<size_t> waiting;    // the requests to be drawn next, without those a decode holds
     size_t nNextHandedBack = 0;  // the next request whose thumbnail goes out
     std::map<size_t, QImage> finished;   // drawn ahead of an earlier request still being drawn
     int nRunning = 0;            // threads drawing
-    // Set once the owner is gone: decodes under way stop at once.
-    std::atomic<bool> bCancelled = false;
+    std::list<SDecode> underWay; // a list, as the threads hold on to their elements unlocked
     // Null once the owner is gone: a thumbnail drawn after that goes nowhere.
     CThumbnailWorker* pOwner = nullptr;
+
+    // Queues the requests of a new batch, and stops the decodes that are of no use to any of
+    // them. To be called with the mutex held.
+    void QueueRequests()
+    {
+        waiting.clear();
+        for (SDecode& decode : underWay)
+            decode.waiting.clear();
+        for (size_t nIndex = 0; nIndex < requests.size(); ++nIndex) {
+            const auto useful = std::find_if(underWay.begin(), underWay.end(), [&](const SDecode& decode) {
+                return decode.IsOfUseTo(requests[nIndex]);
+            });
+            (useful != underWay.end() ? useful->waiting : waiting).insert(nIndex);
+        }
+        for (SDecode& decode : underWay)
+            if (decode.waiting.empty())
+                decode.bCancelled = true;
+    }
 };
 
 CThumbnailWorker::CThumbnailWorker(QObject* pParent) : QObject(pParent), m_pShared(std::make_shared<SShared>())
@@ -52,12 +87,14 @@
 
 CThumbnailWorker::~CThumbnailWorker()
 {
-    m_pShared->bCancelled = true;
     const std::lock_guard lock(m_pShared->mutex);
+    for (SDecode& decode : m_pShared->underWay)
+        decode.bCancelled = true;
     m_pShared->pOwner = nullptr;
     m_pShared->requests.clear();
+    m_pShared->waiting.clear();
     m_pShared->finished.clear();
-    m_pShared->nNext = m_pShared->nNextHandedBack = 0;
+    m_pShared->nNextHandedBack = 0;
 }
 
 void CThumbnailWorker::Request(quint64 nListing, std::vector<SThumbnailRequest> requests)
@@ -68,8 +105,9 @@
         m_pShared->requests = std::move(requests);
         m_pShared->nListing = nListing;
         ++m_pShared->nBatch;
-        m_pShared->nNext = m_pShared->nNextHandedBack = 0;
+        m_pShared->nNextHandedBack = 0;
         m_pShared->finished.clear();
+        m_pShared->QueueRequests();
         const int nWanted = static_cast<int>(std::min<size_t>(m_pShared->requests.size(), ThumbnailThreads().maxThreadCount()));
         nStart = std::max(0, nWanted - m_pShared->nRunning);
         m_pShared->nRunning += nStart;
@@ -83,14 +121,20 @@
     LowerThisThreadsPriority();
     SShared& shared = *pShared;
     std::unique_lock lock(shared.mutex);
-    while (shared.pOwner && shared.nNext < shared.requests.size()) {
-        const size_t nIndex = shared.nNext++;
+    while (shared.pOwner && !shared.waiting.empty()) {
+        const size_t nIndex = *shared.waiting.begin();
+        shared.waiting.erase(shared.waiting.begin());
         const quint64 nBatch = shared.nBatch;
-        const SThumbnailRequest request = shared.requests[nIndex];
+        const auto decode = shared.underWay.emplace(shared.underWay.end());
+        decode->request = shared.requests[nIndex];
         lock.unlock();
-        const QImage thumbnail = request.bCached ? DrawCachedThumbnail(request.picturePath, &shared.bCancelled)
-                                                 : DrawThumbnail(request.picturePath, &shared.bCancelled);
+        const SThumbnailRequest& request = decode->request;
+        const QImage thumbnail = request.bCached ? DrawCachedThumbnail(request.picturePath, &decode->bCancelled)
+                                                 : DrawThumbnail(request.picturePath, &decode->bCancelled);
         lock.lock();
+        // What waited for this picture can be drawn now, by this thread if by no other.
+        shared.waiting.merge(decode->waiting);
+        shared.underWay.erase(decode);
         if (!shared.pOwner || nBatch != shared.nBatch)
             continue;
         shared.finished.emplace(nIndex, thumbnail);
